The stage 25 tests check the long ending only at scattered frames. The fade is looked at when it begins and when it is complete, the typed text mostly at its last strips, and the typing sound on two strips. A fade that jumps or a text that stalls in between would pass. Nothing checks what happens when the player leaves the game during the ending and comes back. Please have the tests follow the fade and the text frame by frame, pin each typing sound of the 110-strip text and the button's first frame, and cover a stay in the background.

The ending is a timetable counted in frames from the seventh coin's pose, so the tests are worth as much as the frames they look at. At present the main ending test looks at the black cover in the frame where its opacity is 0, in the next one where it is 5, and 50 frames later where it is 255. The 49 frames between the last two are passed over in a single call to `game.frames`.

That leaves room for wrong behaviour. A fade with opacity 5 at frame 1494 that jumps to 255 at frame 1495 and stays there satisfies the present checks, although the player would see a sudden blackout. The comment above these checks already promises five more of black each frame. I want the test to hold the game to that sentence, not just to the two ends of the fade.

The typed text has the same weakness. The language test goes straight to one strip before the end and then takes one more frame. For the Korean text, which has 97 strips and a final width of 484, it sees the widths 480 and 484. A text that stands still for a while and then catches up before strip 96 would pass in that test, and the main test adds only the first strip of the default text.

The typing sounds are pinned at `kTypingStarts + 6` and `kTypingStarts + 13`, which are the seventh and the fourteenth strip. The comment says that the sound falls on every seventh strip, so the 110-strip text should sound up to strip 105. The later sounds have no frame in the list of cues. A rhythm that drifts after the second sound is therefore not caught by that list.

For the fade I replace the two samples with a loop that runs one frame and expects the next multiple of five, from 5 to 255. That makes 51 frames, the first being 1494 and the last 1544. After the loop I assert that the frame is `posed + kTypingStarts`, so the loop and the constants cannot drift apart unnoticed. The check for the first strip's width of 5 then follows in the same frame as before.

For the text I stop one frame before `kTypingStarts` and walk through all `typingFrames` strips. The expected width is the smaller of `5.0f * strip` and `finalWidth`. For Korean, strip 1 gives 5, strip 96 gives 480, and strip 97 would give 485 but is cut to 484. For the default text, strip 109 gives 545 and strip 110 gives 547. The two strips checked today are part of this walk, so no check is lost.

I considered a few more samples in the middle instead of a full walk. That would be shorter to run, but each sample would need its own number, and the gaps between samples would remain. The rule itself is simpler than any list of samples. Since the headless run has to play these frames anyway, looking at the sprite in each of them probably costs little.

The sounds can stay in the existing `cues` list. I build the list with the scream and the two events of the ending tune, then append one cue for each strip divisible by seven up to 110. Strip 7 gives an offset of 6 and strip 14 an offset of 13, exactly the two entries that are written out now. Strip 105 gives 104, which is frame 1648 of the ending. The list can no longer be `const`, which is a small price for not writing fifteen entries by hand.

I leave the sounds of the other two languages out of this. The rhythm there is probably the same, but the present checks establish it only for the 110-strip text. A test must not assert more than I can derive, so the language walk is limited to the widths, where the first strip, the step and the final cut are already settled by the numbers in `kLanguages`.

The button's first frame deserves the same care. The main test currently runs 109 + 229 frames after the first strip in one go. I give the sum a name, `kButtonShows`, which is 1544 + 109 + 229 = 1882, and use it in `toTheButton` as well. The main test then stops at 1881, expects no button, and runs one more frame before it goes on to its remaining checks. The explanation of the 109 and the 229 moves to the constant.

The background is a different kind of gap. An ending of 1882 frames is long enough for a player to leave the game in the middle of it. `Director::runFrame` is documented to do nothing and return false while animation is stopped, and `Application` says that the game's counters freeze meanwhile. The ending should therefore continue from the very frame where it was left. A step timed by a clock instead of by frames would break this.

The new test leaves the game at four moments: in the long pause, at the 26th frame of the fade, at the 55th strip, and in the last frame before the button. Each time it asks the director for 120 frames, expects every request to be refused, and expects the frame count to stand still. I call `runFrame` directly because its return value states the refusal, whereas `game.frames` returns nothing that I could check.

The values around each return make a skipped or repeated step visible. The fade is at 130 on coming back and at 135 one frame later. The text is 275 wide and then 280. The button is absent at frame 1881 and present at 1882. At the end the scream and the ending tune must still stand in their own frames, the scream must have sounded once, and the typing sound 110 / 7 = 15 times, so a stay in the background neither repeats nor swallows a sound.

The language test has its own copy of the coin loop, because it creates a new game for each language and cannot use the fixture. I move that loop into a free function, `takeCoins`, which takes the harness as its argument. The fixture's `takeAllCoins` keeps its name and result and simply forwards to it, so its callers need no change. The only new header is `<algorithm>`, for `std::min`. Only test code changes here, and the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "tests/support/TapPoints.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // 1544. The fade's first frame already has opacity 5, so the 51st reaches 5 * 51 = 255 here, in
 // the same frame as the first strip of text.
 constexpr int kTypingStarts = kFadeStarts + 50;
+// 1882. The 110-strip text of Language::Other is complete 109 frames after its first strip, and
+// 229 later the button shows. Another language would need its own typingFrames.
+constexpr int kButtonShows = kTypingStarts + 109 + 229;
+
+// Takes every coin, one per frame; answers the frame in which the seventh coin's pose shows.
+long takeCoins(GameHarness& game) {
+    for (Point coin : kCoins) {
+        game.tap(coin);
+        game.frames(1);
+    }
+    return game.frame();
+}
 
 // typingFrames follows from finalWidth: five pixels are uncovered each frame and the last strip is
 // cut to what is left, so the division rounds up. 547 / 5 is 109.4, hence 110 frames; 484 gives 97
@@ -63,23 +76,12 @@
         game.clearTrace();
     }
 
-    // Takes every coin, one per frame; answers the frame in which the
-    // seventh coin's pose shows.
-    long takeAllCoins() {
-        for (Point coin : kCoins) {
-            game.tap(coin);
-            game.frames(1);
-        }
-        return game.frame();
-    }
+    long takeAllCoins() { return takeCoins(game); }
 
     // Plays the ending through to the game-list button.
     void toTheButton() {
         takeAllCoins();
-        // 109 frames after the first strip the text is complete, and 229 later the button shows:
-        // 1544 + 109 + 229 = 1882. These numbers fit the 110-frame text; another language would
-        // need its own typingFrames.
-        game.frames(kTypingStarts + 109 + 229);
+        game.frames(kButtonShows);
         // A failed ASSERT leaves this helper but not the test that called it, which would carry on
         // without the button.
         ASSERT_TRUE(game.visible("Button/gamelist.png"));
@@ -133,15 +135,16 @@
 
 TEST_F(Stage25Test, TheEndingPlaysOutAndWritesNoOutcome) {
     const long posed = takeAllCoins();
-    // The typing sound falls on every seventh strip. The first strip shows at kTypingStarts
-    // itself, so the seventh comes 6 frames later and the fourteenth 13.
-    const std::vector<std::pair<int, std::string>> cues{
+    std::vector<std::pair<int, std::string>> cues{
         {kScream, "effect Sound/scream.mp3"},
         {kEndingTune, "effect Sound/voicenolam.mp3"},
         {kEndingTune, "music play Sound/backending.mp3 once"},
-        {kTypingStarts + 6, "effect Sound/char.mp3"},
-        {kTypingStarts + 13, "effect Sound/char.mp3"},
     };
+    // The typing sound falls on every seventh strip. The first strip shows at kTypingStarts
+    // itself, so the seventh comes 6 frames later, the fourteenth 13 and the 105th, the last one
+    // to sound, 104.
+    for (int strip = 7; strip <= 110; strip += 7)
+        cues.emplace_back(kTypingStarts + strip - 1, "effect Sound/char.mp3");
     game.frames(kScream - 1);
     EXPECT_TRUE(game.visible("Stage/angry7.png"));
     game.frames(1);
@@ -156,14 +159,18 @@
     // The long pause, then five more of black each frame.
     game.frames(kFadeStarts - kPauseStarts - 1);
     EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 0);
-    game.frames(1);
-    EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 5);
-    game.frames(kTypingStarts - kFadeStarts);
-    EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 255);
+    for (int black = 5; black <= 255; black += 5) {
+        game.frames(1);
+        EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), black);
+    }
+    // The 51 steps of the fade end in the frame of the first strip.
+    ASSERT_EQ(game.frame(), posed + kTypingStarts);
     ASSERT_TRUE(game.shown("Intro/engendingchar.png").region());
     EXPECT_FLOAT_EQ(game.shown("Intro/engendingchar.png").region()->width, 5);
 
-    game.frames(109 + 229);
+    game.frames(kButtonShows - kTypingStarts - 1);
+    EXPECT_FALSE(game.visible("Button/gamelist.png"));
+    game.frames(1);
     for (const auto& [frame, event] : cues)
         EXPECT_TRUE(game.tracedAt(posed + frame, event)) << event;
     EXPECT_EQ(game.traceOf("effect Sound/scream").size(), 1u);
@@ -185,17 +192,16 @@
         // Set before the boot, with a new game for each language.
         game.language(c.language);
         game.bootIntoStage(25);
-        for (Point coin : kCoins) {
-            game.tap(coin);
+        const long posed = takeCoins(game);
+        // Every strip uncovers five pixels more, but the last adds only what is left: with 110
+        // strips the 109th reaches 5 * 109 = 545, and the 110th adds the last 2 to reach 547.
+        game.frames(kTypingStarts - 1);
+        for (int strip = 1; strip <= c.typingFrames; ++strip) {
             game.frames(1);
+            ASSERT_TRUE(game.shown(c.text).region()) << c.text << " strip " << strip;
+            EXPECT_FLOAT_EQ(game.shown(c.text).region()->width, std::min(5.0f * strip, c.finalWidth))
+                << c.text << " strip " << strip;
         }
-        const long posed = game.frame();
-        // Lands one strip before the end: with 110 frames the width is 5 * 109 = 545, and the next
-        // frame adds the last 2 to reach 547.
-        game.frames(kTypingStarts + c.typingFrames - 2);
-        ASSERT_TRUE(game.shown(c.text).region()) << c.text;
-        EXPECT_FLOAT_EQ(game.shown(c.text).region()->width, 5 * (c.typingFrames - 1)) << c.text;
-        game.frames(1);
         const Sprite& text = game.shown(c.text);
         EXPECT_FLOAT_EQ(text.region()->width, c.finalWidth) << c.text;
         EXPECT_FLOAT_EQ(text.region()->height, c.lineHeight) << c.text;
@@ -216,6 +222,46 @@
         EXPECT_TRUE(game.visible(c.button)) << c.button << " " << game.frame() - typed;
         EXPECT_EQ(posed + kTypingStarts + c.typingFrames - 1 + 229, game.frame()) << c.text;
     }
+}
+
+// The ending is long enough for a player to leave the game during it. No frame runs meanwhile, so
+// it must go on from the very frame in which it was left.
+TEST_F(Stage25Test, TheEndingStandsStillWhileTheGameIsInTheBackground) {
+    const long posed = takeAllCoins();
+    const auto leaveAndComeBack = [this, posed](int moment) {
+        game.frames(static_cast<int>(posed + moment - game.frame()));
+        game.background();
+        for (int asked = 0; asked < 120; ++asked)
+            EXPECT_FALSE(game.director().runFrame()) << "frame " << moment;
+        EXPECT_EQ(game.frame(), posed + moment);
+        game.foreground();
+    };
+
+    // In the long pause, then at the 26th frame of the fade.
+    leaveAndComeBack(kPauseStarts + 600);
+    leaveAndComeBack(kFadeStarts + 25);
+    EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 130);
+    game.frames(1);
+    EXPECT_EQ(game.shown("Intro/blackbackground.png").opacity(), 135);
+
+    // At the 55th strip, halfway through the text.
+    leaveAndComeBack(kTypingStarts + 54);
+    ASSERT_TRUE(game.shown("Intro/engendingchar.png").region());
+    EXPECT_FLOAT_EQ(game.shown("Intro/engendingchar.png").region()->width, 275);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(game.shown("Intro/engendingchar.png").region()->width, 280);
+
+    // In the last frame without the button.
+    leaveAndComeBack(kButtonShows - 1);
+    EXPECT_FALSE(game.visible("Button/gamelist.png"));
+    game.frames(1);
+    EXPECT_TRUE(game.visible("Button/gamelist.png"));
+
+    // No sound was repeated or lost on the way.
+    EXPECT_TRUE(game.tracedAt(posed + kScream, "effect Sound/scream.mp3"));
+    EXPECT_TRUE(game.tracedAt(posed + kEndingTune, "music play Sound/backending.mp3 once"));
+    EXPECT_EQ(game.traceOf("effect Sound/scream").size(), 1u);
+    EXPECT_EQ(game.traceOf("effect Sound/char").size(), 110u / 7);
 }
 
 TEST_F(Stage25Test, TheMenuAndTheBackKeyStopOnceTheEndingHasBegun) {
